The level tool can miss a sub-level file, or take it for another level, when its header id is written like "2e+07" or the file starts with a byte order mark or uses lone "\r" line ends. It should recognise the same id the level reader does.

headerId does its own small parse of a level file: std::getline on an std::ifstream, a trailing "\r" stripped by hand, then parseInteger on what follows "8 ". Level files are otherwise read through RecordReader, which splits lines as LineCursor does and takes whole numbers by their value. The two sets of rules disagree, so the id under which a file is looked up can differ from the id the loaded level would have.

The number is the worst case. parseInteger stops at the first character that does not belong to an integer, so "8 2e+07" yields 2, while the level reader takes it as 20000000. A gate that asks for 20000000 then probably finds no file, and a gate that asks for 2 may get the wrong one. Line splitting fails more quietly. With a byte order mark in front of "8 7" on the first line, the test for the "8 " prefix fails. A file "5 0\r8 7\r101\r" arrives from std::getline as one long line starting with "5 ", so no id is found. With the shared rules, both of these files give 7.

I could strip the mark and split on "\r" inside headerId, but that would only extend a second copy of rules that TextFile.h already provides. So I read the text with readWholeFile, walk it with LineCursor and take the value with readWholeValue, bounded by INT32_MIN and INT32_MAX. That bound replaces the separate range comparison. The cost is that a whole file is read into memory where the stream stopped early; I accept that for a header lookup that should agree with the loader.

The limit of 64 lines, the stop at "101" and giving up at the first unusable "8 " value all stay. An unreadable file still gives no id, and plain "8 7" with "\n" or "\r\n" ends still gives 7. "8 1e30" now gives none instead of 1, because it is out of range. Tests should pin down the exponent form, the byte order mark, lone "\r" ends and an out-of-range value. std::ifstream is no longer needed here, so its include goes too.

@@ -12,7 +12,7 @@
 #include "gates/SubLevelDataGate.h"
 #include "gates/SubLevelGate.h"
 
-#include <fstream>
+#include <string_view>
 
 namespace wirl::leveltool {
 
@@ -20,18 +20,22 @@
 // The level id a level file names in its header (the line "8 ID" before the
 // first record), or none.
 std::optional<std::int32_t> headerId(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
+    // Lines and number are read by the rules of the level reader, so a file is found under the
+    // id its level has once loaded.
+    const std::optional<std::string> text = readWholeFile(file);
+    if (!text) return std::nullopt;
+    LineCursor lines(*text);
+    std::string_view line;
     // Only the first 64 lines are scanned, and the scan stops at the "101" line, so a header id
     // below that is never found.
-    for (int n = 0; n < 64 && std::getline(in, line); ++n) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int n = 0; n < 64 && lines.next(line); ++n) {
         if (line == "101") break; // the records begin
         if (line.rfind("8 ", 0) != 0) continue;
-        const auto id = parseInteger(std::string_view(line).substr(2));
+        // By its value: "2e+07" is twenty million, not 2.
+        const auto id = readWholeValue(line.substr(2), INT32_MIN, INT32_MAX);
         // An unparsable or out-of-range id gives none at once rather than looking for a later "8 "
         // line.
-        if (id && *id >= INT32_MIN && *id <= INT32_MAX) return static_cast<std::int32_t>(*id);
+        if (id) return static_cast<std::int32_t>(*id);
         return std::nullopt;
     }
     return std::nullopt;
